When a fault campaign run fails, the campaign deletes its settings file, HEX file and chip memory along with everything else, so only the failure text is left to investigate. I would like to set TESVO_CAMPAIGN_KEEP=1 and still have the files of the runs that failed a check. Each such folder should also hold the chip as it was before the command, what the run reported, and a way to repeat the command by hand. Folders of passing runs should still go, and the failure message should say where the files are. Without the variable, the campaign should behave as it does now.

Each campaign run works in its own folder, `root / std::to_string(planned[i].index)`, where `Check` puts a `tesvo.ini` and a `file.hex` before it judges the command. Once the workers are joined, the test calls `fs::remove_all(root)` unconditionally. The failures are printed after that, so by the time anyone reads about a false success, the files that show it no longer exist.

What survives is the string that `Tally::Fail` builds: the run's description, the reason, the exit status and the standard error text. The closing loop adds the seed to replay. That is enough to repeat the run through the test binary, but not enough to open the chip's cells beside the HEX file, or to start the command under a debugger.

Simply skipping the final removal would be the smallest answer, but a poor one. Most folders would belong to passing runs, and the reader would have to match numbers against messages. The memory file would also hold the chip as the command left it, so repeating the command would start from a different chip than the first time. The state before the command has to be kept as well.

That state is easy to supply, because `Check` takes the run as a const reference and `run.chip` is the chip before the command. `KeepRun` can therefore write `chip-before.txt` after the checks have spoken, and only for a run that failed. Runs without the variable pay nothing for it, and passing runs write no extra file.

To decide which folders stay, I need to know which run a failure belongs to. At present `failures` is a vector of plain strings, and the index is buried in the text. I make each entry a small `Failure` with the run's index and the same text as before, and `ReportOf` gathers the entries of one run under the mutex. An alternative is a flag set at every `tally.Fail` call in `Check`, but a later check could easily forget to set it. Taking the answer from the tally covers whatever goes through `Fail`.

At the end of `Check`, with `keep` set, an empty report means the run passed and its folder is removed at once. Otherwise `KeepRun` completes the folder. The removal uses the `std::error_code` overload, because `Check` runs on a worker thread and an exception that escapes there terminates the whole test program. A folder that cannot be removed is a smaller nuisance than losing every result.

The script `replay.sh` changes into the folder, copies `chip-before.txt` over `chip.txt`, and runs the same arguments again. It quotes them with `ShellQuoted`, which `RunCli` already uses for its own command line, so a path with a space or an apostrophe survives. The paths in it are absolute, which means the folder has to stay where it is for the script to work. I accept that, since the arguments are then the ones the failing command really received.

A read run needs one more step. On its first execution there is no `file.hex`, because the command itself creates it, but the kept folder may contain one. I do not know from here whether the command treats an existing target differently, so the script deletes `file.hex` first for `Command::kRead`. Repeating the command therefore overwrites the saved file, just as it overwrites `chip.txt`. Anyone who wants the first results untouched should copy the folder before running the script.

As an example, take run 17, a write that reports success although a cell differs. Under the present lines the text goes into `failures`, folder 17 disappears with `root`, and the message ends with the seed. With TESVO_CAMPAIGN_KEEP=1, `ReportOf` returns a non-empty text, and folder 17 gains `chip-before.txt`, `replay.sh` and `report.txt`. The message then has a further line, "kept in:", followed by the path of folder 17. With the variable unset, `keep` and `kept` are false, `root` is removed, and the appended string is empty, so the message is the same as today.

The opposite example is run 18, which passes. Its report is empty, so with the variable set its folder goes as soon as its checks are done. If all the runs pass, `root` ends up empty, `kept` is false, and the ordinary `fs::remove_all(root)` clears it. A clean campaign therefore leaves nothing behind, even for someone who keeps the variable set permanently.

Two boundaries around `root` deserve care. If TESVO_CAMPAIGN_RUN selects an index that is not drawn, no worker creates a folder, and `fs::is_empty` throws for a path that does not exist. That is why `fs::exists(root)` is tested first. The other boundary is a fatal assertion inside `Check`, which returns before the removal at its end. Such a folder stays too, holding whatever had been written by then but without a script, and the line that names `root` leads the reader to it.

I read the variable through `FromEnvironment`, like the seed and the run number, so a value of 0 or an empty one means off. Letting it name a target directory would be possible, but it would need its own rules for an existing or unwritable directory. The number is consistent with the other settings and sufficient for the purpose. The comment at the top of the file has to describe it, since that is where the other variables are explained.

Failures while completing a folder must not pass silently either, because a missing script would mislead exactly when it is needed. `KeepRun` therefore expects the memory file to be saved and both streams to be good after closing. These are expectations and not assertions, so one file that cannot be written does not prevent the others. They can only fire for a run that has already failed, so they never turn a passing campaign red.

The keeping code normally runs only when something else is broken, so it could rot unnoticed. I add a test that calls `KeepRun` directly with a drawn run and a made-up command containing an apostrophe. It loads `chip-before.txt` back and compares the program cells with `run.chip`, checks that the script restores the chip and quotes the argument as `'it'\''s.hex'`, and checks that the report holds both the reason and the standard output. It never starts the command, so it depends on no exit status and stays quick.

@@ -5,7 +5,9 @@
 // really differs.
 //
 // TESVO_CAMPAIGN_SEED=N replays a campaign (the seed is printed); TESVO_CAMPAIGN_RUN=K runs
-// its run K alone; TESVO_CAMPAIGN_RUNS=N sets the number of runs.
+// its run K alone; TESVO_CAMPAIGN_RUNS=N sets the number of runs. TESVO_CAMPAIGN_KEEP=1 keeps
+// the folder of each run that failed a check: its files, the chip before the command
+// (chip-before.txt), what was reported (report.txt) and the command to repeat (replay.sh).
 
 #include <gtest/gtest.h>
 
@@ -349,20 +351,59 @@
 
 struct Tally {
   std::mutex mutex;
-  std::vector<std::string> failures;
+  struct Failure {
+    int run = 0;  // CampaignRun::index
+    std::string text;
+  };
+  std::vector<Failure> failures;
   int runs = 0;
   int successes = 0;
   std::vector<int> byStatus = std::vector<int>(65, 0);
 
   void Fail(const CampaignRun& run, const std::string& why, const CliRun& cli) {
     std::lock_guard lock(mutex);
-    failures.push_back(run.Describe() + ": " + why + "\n  status " + std::to_string(cli.status) +
-                       ", stderr:\n" + cli.err);
+    failures.push_back({run.index, run.Describe() + ": " + why + "\n  status " +
+                                       std::to_string(cli.status) + ", stderr:\n" + cli.err});
+  }
+
+  // Every failure of one run; empty when it passed its checks.
+  std::string ReportOf(const CampaignRun& run) {
+    std::lock_guard lock(mutex);
+    std::string report;
+    for (const Failure& failure : failures) {
+      if (failure.run == run.index) report += failure.text + "\n";
+    }
+    return report;
   }
 };
 
-// Runs one command and checks what it reported against the chip's memory file.
-void Check(const CampaignRun& run, const fs::path& folder, Tally& tally) {
+// Completes the folder of a failing run: the chip as the command found it, a script that
+// restores that chip and repeats the command, and what the run reported.
+void KeepRun(const CampaignRun& run, const fs::path& folder, const std::vector<std::string>& args,
+             const std::string& report, const CliRun& cli) {
+  std::string error;
+  EXPECT_TRUE(SaveMemoryFile(folder / "chip-before.txt", *run.part, run.chip, &error)) << error;
+
+  std::ofstream script(folder / "replay.sh", std::ios::binary);
+  script << "#!/bin/sh\n# " << run.Describe() << "\ncd " << ShellQuoted(folder.string())
+         << " && cp chip-before.txt chip.txt && ";
+  // The first time, a read found no file to save over.
+  if (run.command == Command::kRead) script << "rm -f file.hex && ";
+  script << ShellQuoted(TESVO_CLI);
+  for (const std::string& arg : args) script << " " << ShellQuoted(arg);
+  script << "\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write replay.sh in " << folder;
+
+  std::ofstream text(folder / "report.txt", std::ios::binary);
+  text << report << "stdout:\n" << cli.out;
+  text.close();
+  EXPECT_TRUE(text.good()) << "cannot write report.txt in " << folder;
+}
+
+// Runs one command and checks what it reported against the chip's memory file. With `keep`,
+// the folder of a run that passed is removed and that of one that failed is completed.
+void Check(const CampaignRun& run, const fs::path& folder, bool keep, Tally& tally) {
   fs::create_directories(folder);
   const fs::path ini = folder / "tesvo.ini";
   const fs::path hex = folder / "file.hex";
@@ -447,6 +488,15 @@
                            (run.command == Command::kWrite || run.command == Command::kRead ||
                             (run.command == Command::kVerify && run.chipHoldsFile));
   if (mustSucceed && cli.status != 0) tally.Fail(run, "a faultless run failed", cli);
+
+  if (!keep) return;
+  const std::string report = tally.ReportOf(run);
+  if (report.empty()) {
+    std::error_code ignored;  // an exception would end the worker thread and the program
+    fs::remove_all(folder, ignored);
+  } else {
+    KeepRun(run, folder, args, report, cli);
+  }
 }
 
 TEST(FaultCampaign, NoSuccessThatTheChipDoesNotHold) {
@@ -457,6 +507,7 @@
               1'000'000'000);
   const int runs = static_cast<int>(FromEnvironment("TESVO_CAMPAIGN_RUNS").value_or(300));
   const std::optional<uint64_t> only = FromEnvironment("TESVO_CAMPAIGN_RUN");
+  const bool keep = FromEnvironment("TESVO_CAMPAIGN_KEEP").value_or(0) != 0;
   std::printf("fault campaign: TESVO_CAMPAIGN_SEED=%llu, %d runs\n",
               static_cast<unsigned long long>(seed), runs);
   RecordProperty("seed", std::to_string(seed));
@@ -482,12 +533,18 @@
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (size_t i = next++; i < planned.size(); i = next++) {
-        Check(planned[i], root / std::to_string(planned[i].index), tally);
+        Check(planned[i], root / std::to_string(planned[i].index), keep, tally);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  fs::remove_all(root);
+  // With `keep`, the runs that passed have removed their folders already.
+  const bool kept = keep && fs::exists(root) && !fs::is_empty(root);
+  if (kept) {
+    std::printf("fault campaign: files of failing runs kept in %s\n", root.string().c_str());
+  } else {
+    fs::remove_all(root);
+  }
 
   std::printf("fault campaign: %d runs, %d reported success; by status:", tally.runs,
               tally.successes);
@@ -496,9 +553,38 @@
   }
   std::printf("\n");
   EXPECT_EQ(tally.runs, static_cast<int>(planned.size()));
-  for (const std::string& failure : tally.failures) {
-    ADD_FAILURE() << failure << "\nreplay: TESVO_CAMPAIGN_SEED=" << seed;
-  }
+  for (const Tally::Failure& failure : tally.failures) {
+    ADD_FAILURE() << failure.text << "\nreplay: TESVO_CAMPAIGN_SEED=" << seed
+                  << (kept ? "\nkept in: " + (root / std::to_string(failure.run)).string() : "");
+  }
+}
+
+TEST(FaultCampaign, AKeptRunHoldsTheChipBeforeTheCommand) {
+  const Campaign campaign;
+  ASSERT_FALSE(campaign.Rows().empty());
+  const CampaignRun run = campaign.Draw(1, 0);
+  ASSERT_NE(run.part, nullptr);
+  const fs::path folder = fs::temp_directory_path() /
+                          ("tesvo-campaign-kept-" + std::to_string(static_cast<long>(getpid())));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  CliRun cli;
+  cli.out = "printed";
+  KeepRun(run, folder, {"verify", "it's.hex"}, "the reason\n", cli);
+
+  ChipMemory before(run.part->programWords, run.part->dataBytes);
+  std::string error;
+  EXPECT_EQ(LoadMemoryFile(folder / "chip-before.txt", *run.part, before, &error),
+            MemoryFileLoad::kLoaded)
+      << error;
+  for (uint32_t i = 0; i < before.Size(ChipArea::kProgram); ++i) {
+    ASSERT_EQ(before.Get(ChipArea::kProgram, i), run.chip.Get(ChipArea::kProgram, i)) << i;
+  }
+  const std::string script = ReadAll(folder / "replay.sh");
+  EXPECT_NE(script.find("cp chip-before.txt chip.txt && "), std::string::npos) << script;
+  EXPECT_NE(script.find(" 'verify' 'it'\\''s.hex'\n"), std::string::npos) << script;
+  EXPECT_EQ(ReadAll(folder / "report.txt"), "the reason\nstdout:\nprinted");
+  fs::remove_all(folder);
 }
 
 }  // namespace
